In a derived table's body, a column written behind a unary plus should give the derived column no affinity. Today that holds only when the body is a single SELECT whose list has no qualified star. With `SELECT t.*, +a AS c FROM t`, or with `+a` in the first arm of a UNION, the derived column keeps the affinity of `a`, so comparisons in the outer statement can convert values they should not. Please honour the plus in both shapes as well. If the width of a star cannot be settled, keep today's affinities.

The rule I care about is already written down in `plan_derived_select`: a column behind a unary plus is read as the column, yet brings no affinity, so the derived table's column must have none. `projection_affinities` returns the affinity of the column each item reads, and the plus is corrected afterwards by setting the matching entry of `affinities` to `Affinity::Blob`. The rule is right, but the correction runs in too few cases.

Two conditions hold it back. The first is `body_query.is_select()`, which skips every compound body. The second is `starred`, which is true as soon as any item is an `Expr::QualifiedStar`, and the loop then does nothing. The comment gives the reason for the second: a star expands to several columns, so item i is no longer output i. The correction is dropped there because the loop has only one index for both lists, although the position of each output can be worked out.

Take a table t with `a` of INTEGER affinity and `b` of TEXT affinity, and the body `SELECT t.*, +a AS c FROM t`. The three outputs get Integer, Text and Integer, and since `starred` is true, the third stays Integer. If the body is `SELECT a, b, +a AS c FROM t`, the loop runs and the third becomes Blob. Both bodies produce the same rows, so an outer comparison such as `c = '5'` should not depend on how the list is written. Probably it does today, because the affinity decides whether the literal is converted.

What I need is the width of each star. The syntax tree gives only the table name. I could match that name against the FROM clause and its aliases, but this would repeat name resolution that the planner has already done. It would also be fragile for right joins, which are planned as swapped left joins, so the written table order and the planned order can differ.

The plan itself has a better answer. The first output of a star reads the first column of its table, and `plan::plain_source_column` gives the joined slot that an output reads. The walk inside `slot_column` already reduces a slot table by table until it falls inside one. At that point it knows which table holds the slot and how wide that table is, but it returns only the column. So I let this walk return the place of the slot: the table, the column position within it, and the width. `slot_column` then becomes a thin reader of that place.

`slot_column` has to keep its contract. For a slot in a catalog table it returns the column definition. For a slot in the derived first table it fills `nested_hit` and returns null, and for a slot that cannot be placed it returns null and leaves `nested_hit` alone. The walk itself keeps its order and its stop at an unknown table id, so the callers of `slot_column` get the same answers as before.

With that, a helper can go through the written items with a running output position. A star advances the position by the width of its table, and any other item advances it by one, with the position noted when `plus_column()` is true. For the body above, the star starts at output 0, which reads slot 0 of a two-column table, so the position moves to 2. The item `+a` is noted at 2, the walk ends at 3, and the affinities become Integer, Text and Blob.

Several stars need no extra case. With a second table u of three columns, `SELECT t.*, +t.a, u.*` puts the first star at outputs 0 and 1, the plus column at 2 and the second star at 3 to 5. A simpler scheme would count from the front up to the first star and from the back down to the last one. It would miss exactly this middle item, so I prefer reading each width from the plan. A star over a derived first table works the same way, because its width is the number of nested columns.

I want the helper to be cautious where the plan does not confirm the expansion. It gives up when the star's first output is not a plain column, when its slot cannot be placed, or when the slot is not the first column of its table. At the end, the position must equal the number of visible outputs, otherwise nothing is marked. That last check also guarantees that every noted index lies inside `affinities`, which has one entry per visible item. In these cases the derived columns keep the affinities they have today. Marking the wrong column would be worse than leaving one uncorrected.

For a compound body, the affinities come from the plan in `out`, which is probably that of the first arm, as it is for the names. The matching list is therefore that of `arms[0]`, and the same helper can read it. For `SELECT +a FROM t UNION ALL SELECT b FROM t`, the derived column has Integer affinity now and Blob afterwards. A plus in a later arm changes nothing, which is consistent, because that arm does not supply the affinity in the first place.

A list without a star behaves as before: each item moves the position by one, so item i is output i and the same entries become Blob. A body written as a bare `*` has no `items`, so the helper finds nothing. Once the `starred` test is gone, I see no remaining need for `<algorithm>`, and `<optional>` takes its place because the new slot lookup returns an optional.

Tests should look at the affinities in the planned `DerivedTable::columns`. I would cover a plus after a star, before a star and between two stars, then a star over a nested derived table and a join where the starred table is not the first. A compound should have one case with the plus in the first arm and one with it in the second arm only. Two controls are worth keeping: the list without a star, and a starred list without a plus, whose affinities must stay those of the columns.

@@ -8,7 +8,7 @@
  */
 #include "sql/planner/derived.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "sql/format_text.h"
@@ -56,22 +56,25 @@
   return ok_status();
 }
 
-// The column at joined slot `slot` of `plan`'s FROM row; null past the
+// Where a joined slot falls: the table that holds it, the slot's position among that table's
+// columns, and their number. `table` is null for the derived first table.
+struct SlotPlace {
+  const TableDef* table = nullptr;
+  size_t column = 0;
+  size_t width = 0;
+};
+
+// The place of joined slot `slot` in `plan`'s FROM row; none past the
 // catalog tables. `nested` stands for a derived first table.
-const ColumnDef* slot_column(const SelectPlan& plan, uint16_t slot, const std::vector<DerivedColumn>* nested,
-                             const Schema& schema, const DerivedColumn** nested_hit) {
+std::optional<SlotPlace> slot_place(const SelectPlan& plan, uint16_t slot, const std::vector<DerivedColumn>* nested,
+                                    const Schema& schema) {
   // The joined row lays its tables side by side, so the slot is reduced by each table's width
   // until it falls inside one. With three nested columns first, slot 4 leaves 1, the second column
   // of the first joined table.
   size_t rest = slot;
   std::vector<uint32_t> ids;
   if (nested) {
-    if (rest < nested->size()) {
-      *nested_hit = &(*nested)[rest];
-      // A hit in the nested columns also returns null, so callers must look at nested_hit before
-      // they take null as not found.
-      return nullptr;
-    }
+    if (rest < nested->size()) return SlotPlace{nullptr, rest, nested->size()};
     rest -= nested->size();
   } else {
     ids.push_back(plan.table_id);
@@ -79,11 +82,22 @@
   for (const JoinStep& j : plan.joins) ids.push_back(j.table_id);
   for (uint32_t id : ids) {
     // The width of an unknown table can't be subtracted, so no later slot could be placed either.
-    if (id >= schema.tables.size()) return nullptr;
+    if (id >= schema.tables.size()) return std::nullopt;
     const TableDef& t = schema.tables[id];
-    if (rest < t.columns.size()) return &t.columns[rest];
+    if (rest < t.columns.size()) return SlotPlace{&t, rest, t.columns.size()};
     rest -= t.columns.size();
   }
+  return std::nullopt;
+}
+
+// The column at joined slot `slot`; null when the slot has no place. A hit in the nested columns
+// also returns null, so callers must look at nested_hit before they take null as not found.
+const ColumnDef* slot_column(const SelectPlan& plan, uint16_t slot, const std::vector<DerivedColumn>* nested,
+                             const Schema& schema, const DerivedColumn** nested_hit) {
+  const std::optional<SlotPlace> place = slot_place(plan, slot, nested, schema);
+  if (!place) return nullptr;
+  if (place->table) return &place->table->columns[place->column];
+  *nested_hit = &(*nested)[place->column];
   return nullptr;
 }
 
@@ -130,6 +144,34 @@
   return names;
 }
 
+// The outputs of `select`, planned as `out`, that are columns written behind a unary plus. Empty
+// when a star's width can't be settled, since the outputs after it can't be placed then.
+std::vector<size_t> plus_outputs(const Select& select, const OutputPlan& out, const Schema& schema) {
+  std::vector<size_t> found;
+  if (!select.items) return found;
+  const SelectPlan& plan = *out.plan;
+  const size_t count = visible_count(plan);
+  size_t at = 0;
+  for (const SelectItem& item : *select.items) {
+    if (!item.expr.is<Expr::QualifiedStar>()) {
+      if (item.expr.plus_column()) found.push_back(at);
+      ++at;
+      continue;
+    }
+    // A star's first output reads the first column of its table, whose width is the star's. With
+    // two columns in t, the list t.*, +a has its plus column at output 2.
+    if (at >= count) return {};
+    const auto slot = plan::plain_source_column(plan, plan.projection[at]);
+    if (!slot) return {};
+    const std::optional<SlotPlace> place = slot_place(plan, *slot, out.nested, schema);
+    if (!place || place->column != 0) return {};
+    at += place->width;
+  }
+  // A walk that misses the end has taken some star for wider or narrower than it is.
+  if (at != count) return {};
+  return found;
+}
+
 }  // namespace
 
 std::vector<Affinity> projection_affinities(const SelectPlan& plan, const std::vector<DerivedColumn>* nested,
@@ -227,16 +269,10 @@
     return EngineError::internal("derived-table body output arity disagrees with its types");
   std::vector<Affinity> affinities = projection_affinities(*out.plan, out.nested, schema);
   // A column behind a unary plus is read as the column yet brings no
-  // affinity: so the derived table's column has none.
-  if (body_query.is_select() && body_query.select().items) {
-    const std::vector<SelectItem>& items = *body_query.select().items;
-    // A qualified star expands to several columns, after which item i is no longer output i, so
-    // the correction is left out.
-    const bool starred = std::any_of(items.begin(), items.end(),
-                                     [](const SelectItem& it) { return it.expr.is<Expr::QualifiedStar>(); });
-    for (size_t i = 0; !starred && i < items.size() && i < affinities.size(); ++i)
-      if (items[i].expr.plus_column()) affinities[i] = Affinity::Blob;
-  }
+  // affinity: so the derived table's column has none. A compound's
+  // affinities are its first arm's, so that arm's list is the one to read.
+  const Select& written = body_query.is_select() ? body_query.select() : body_query.compound().arms[0];
+  for (size_t i : plus_outputs(written, out, schema)) affinities[i] = Affinity::Blob;
   std::vector<uint8_t> type_tags, affinity_tags;
   for (size_t i = 0; i < names.size(); ++i) {
     // A column no expression gave a type, such as a bare NULL, is declared as Any.
